An update for Linux can be refused although it is a sound x86-64 program. This happens to a position-independent executable whose program header table does not lie in the leading bytes that we read from the file. Its interpreter entry is never seen, so the update is turned away as if it were no executable.

Checking a file should recognise such a program wherever in the file its table lies. Real shared libraries must still be refused, with the error worded as today. A read error met during this check should be reported as a read error.

The fault is in how `readElf` treats the program header table. It takes the table's offset, entry size and entry count from the ELF header and walks the entries looking for type 3, PT_INTERP. As soon as an entry's four type bytes are not within the head, it returns. `interpreter` then keeps its default of false, which is also what a genuine shared library produces. The record cannot express the difference between "no interpreter" and "stopped looking".

That difference decides the verdict. A Linux program of ELF type 3 is accepted only if it names its program interpreter, because shared libraries have type 3 as well. The ELF format lets the table sit at any offset. Linkers normally put it right after the header, but a tool that rewrites a finished binary may move it towards the end to make room for more entries. The update gate calls `checkProgramFile` on the downloaded target, so such a build is refused there.

Take a position-independent x86-64 executable with its table at offset 70000, entries of 56 bytes, and PT_INTERP as the second entry. The head is probably 64 KiB, the amount the header calls plenty, so it ends at 65536. Today the first `within(b, 70000, 4)` is false, the loop returns at once, and `interpreter` is false. The error begins "not a program for this system (Linux x86-64): " and probably goes on to call the file a shared library. With the fix, the search resumes in the file, reads the types at 70000 and 70056, finds 3 at the second offset, and the file passes.

Enlarging the head would be the simplest alternative, but it only moves the limit, and every check would then read more for the sake of a rare layout. Reading the whole table into a buffer is no better. Entry size and count are both 16-bit fields from the file, so a damaged header could ask for almost 4 GiB. The search needs only four bytes per entry, so I seek to each remaining entry and read just its type. That costs at most 65535 small reads, and normally none, because a table inside the head leaves nothing to look up.

To resume, `Found` has to remember where the walk stopped. I keep the table offset, entry size, entry count and the index of the first unread entry there, and `readElf` advances that index as it goes. Resuming by index also handles a table that straddles the boundary. With the table at 65424, entries 0 and 1 begin at 65424 and 65480, while entry 2 begins at 65536 and is the first one looked up in the file. An entry whose type is split by the boundary counts as unread and is read whole from its own offset. Both walks use `entryOffset`, so they cannot disagree about positions.

The continued search belongs in `checkProgramFile`, because `checkProgramHead` receives only a view of leading bytes and has no file to go back to. Its results therefore stay as they are. Both functions still need the same verdict and the same error text, so I move those two statements into `judge`, which takes a finished `Found`. The file check then classifies the head, completes the record and judges it, without parsing anything twice.

I limit `readFarEntries` to type 3. By the header's rule, a fixed executable does not need an interpreter to qualify, and it should not become dependent on additional reads that might fail. The limit also covers scripts, Windows programs and truncated ELF headers, whose `elfType` stays 0. An entry size below 4 still ends `readElf` early. The entry count is stored only after that test, so it remains 0 and the later search has nothing to do either.

The stream state needs some care. If the file is shorter than the head buffer, the first read has already set the fail bit, so the next seek and read do nothing and the search ends. The same happens when an offset is too large for a signed stream position, or when the table runs past the end of the file. In those cases the interpreter stays unfound and the file is refused as before. Only the bad bit means a real read error, and for that I return the "read ...: cannot read it" text that `checkProgramFile` already uses.

One side effect is intended: the search does not look at the machine. A position-independent executable for AArch64 with a far table is still refused, but `describe` then works from a record that says an interpreter was found, so the error probably calls it an executable and not a library. The comment at the top of the file also has to change, since it says that `checkProgramFile` hands the head to `checkProgramHead`.

A test should write real files through `checkProgramFile`: one with the table past the head and a PT_INTERP entry, which must pass for `System::LinuxX64`, and the same file without that entry, which must fail with the existing shared library wording. A straddling table with the interpreter in its last entry would pin down the resume index. A file that ends before its declared table should still be refused and not be reported as a read error. Passing just the head of the first file to `checkProgramHead` should still give a refusal.

@@ -1,10 +1,11 @@
 /*
  * Judges from a file's leading bytes whether it can run on a given system, and words the refusal
- * when it cannot. checkProgramFile reads the head and passes it to checkProgramHead, where
- * classify picks the format by its magic and lets readElf or readPe fill in a Found. fits takes
- * its verdict from that record and describe words the error from the same one, so both rest on a
- * single parse. Offsets taken from the file are checked against the head before anything is read
- * there.
+ * when it cannot. classify picks the format by its magic and lets readElf or readPe fill in a
+ * Found. checkProgramFile, which has the whole file at hand, then lets readFarEntries look up the
+ * ELF program headers past the head. In judge, fits takes its verdict from that record and
+ * describe words the error from the same one, so both rest on a single parse. Offsets taken from
+ * the file are checked against the head before anything is read there; past the head, a seek or
+ * read that fails ends the search.
  */
 #include "update/program_file.hpp"
 
@@ -31,6 +32,12 @@
   bool elf64LittleEndian = false;
   std::uint16_t elfType = 0;
   bool interpreter = false;
+  // The program header table: its offset in the file, its shape, and the first entry not yet
+  // looked at (equal to `entries` once all are).
+  std::uint64_t table = 0;
+  std::uint16_t entrySize = 0;
+  std::uint16_t entries = 0;
+  std::uint16_t firstUnread = 0;
   // PE
   bool peImage = false;  // an executable image (not an object file)
   bool peDll = false;
@@ -49,6 +56,10 @@
 
 // Whether `size` bytes from `at` lie within the head.
 bool within(std::string_view b, std::uint64_t at, std::uint64_t size) { return at <= b.size() && size <= b.size() - at; }
+
+// Where program header entry `i` begins in the file. With the table at 64 and entries of 56 bytes,
+// entry 2 is at 176.
+std::uint64_t entryOffset(const Found& f, std::uint16_t i) { return f.table + static_cast<std::uint64_t>(i) * f.entrySize; }
 
 void readElf(std::string_view b, Found& f) {
   f.kind = Found::Kind::Elf;
@@ -58,15 +69,14 @@
   f.elf64LittleEndian = true;
   f.elfType = le16(b, 16);
   f.machine = le16(b, 18);
-  const std::uint64_t table = le64(b, 32);
-  const std::uint16_t entrySize = le16(b, 54);
-  const std::uint16_t entries = le16(b, 56);
+  f.table = le64(b, 32);
+  f.entrySize = le16(b, 54);
   // An entry must hold its 4-byte type; a size of 0 would read the same entry over and over.
-  if (entrySize < 4) return;
-  for (std::uint16_t i = 0; i < entries; ++i) {
-    // With the table at 64 and entries of 56 bytes, entry 2 is at 176.
-    const std::uint64_t at = table + static_cast<std::uint64_t>(i) * entrySize;
-    // Entries past the head go unseen; an interpreter already found still counts.
+  if (f.entrySize < 4) return;
+  f.entries = le16(b, 56);
+  for (; f.firstUnread < f.entries; ++f.firstUnread) {
+    const std::uint64_t at = entryOffset(f, f.firstUnread);
+    // Entries past the head are left to readFarEntries; an interpreter already found still counts.
     if (!within(b, at, 4)) return;
     if (le32(b, at) == 3) f.interpreter = true;  // PT_INTERP
   }
@@ -159,6 +169,26 @@
   return false;
 }
 
+// Searches the entries past the head for an interpreter, in the file itself. False when the file
+// cannot be read; a table that runs past the end of the file only ends the search.
+bool readFarEntries(std::istream& in, Found& f) {
+  // Only type 3 needs the interpreter to be told from a library.
+  if (f.elfType != 3) return true;
+  for (; f.firstUnread < f.entries && !f.interpreter; ++f.firstUnread) {
+    char type[4];
+    // After a file shorter than the head the fail bit is still set, and nothing more is read.
+    in.seekg(static_cast<std::streamoff>(entryOffset(f, f.firstUnread)));
+    if (!in.read(type, sizeof type)) return !in.bad();
+    if (le32(std::string_view(type, sizeof type), 0) == 3) f.interpreter = true;  // PT_INTERP
+  }
+  return true;
+}
+
+Result<void> judge(const Found& found, System system) {
+  if (fits(found, system)) return {};
+  return Error{"not a program for this system (" + std::string(systemName(system)) + "): " + describe(found)};
+}
+
 }  // namespace
 
 std::string_view systemName(System system) {
@@ -170,9 +200,7 @@
 }
 
 Result<void> checkProgramHead(std::string_view head, System system) {
-  const Found found = classify(head);
-  if (fits(found, system)) return {};
-  return Error{"not a program for this system (" + std::string(systemName(system)) + "): " + describe(found)};
+  return judge(classify(head), system);
 }
 
 Result<void> checkProgramFile(const std::string& file, System system) {
@@ -184,7 +212,9 @@
   if (in.bad()) return Error{"read " + file + ": cannot read it"};
   // Drops the unread zeros; without this an empty file would not be seen as empty.
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return checkProgramHead(head, system);
+  Found found = classify(head);
+  if (!readFarEntries(in, found)) return Error{"read " + file + ": cannot read it"};
+  return judge(found, system);
 }
 
 }  // namespace kov::update
